In ReadTmx, the language and the text of each variant in a translation unit are told apart only by position, and the source variant is known only by its number in the list. The code that picks the source and stores the targets is therefore hard to follow and easy to get wrong. Make it say plainly which value is which, with the same import results.

ReadTmx collects the <tuv> elements of one unit in a vector of std::pair<std::string, std::string>. Both halves have the same type, so nothing but the order in emplace_back says that first is the language and second is the text. Further down, expressions such as variants[sourceIndex].second and variants[i].first make the reader go back to that call to learn what they mean. If someone swapped the two, the compiler would accept it and the import would store language tags as texts.

The index adds a second layer. sourceIndex starts at 0 before the code knows whether there is any variant, and the emptiness check comes only after the search, in the same condition that reads the chosen text. That is correct, because variants.empty() is tested first, but the reader has to verify it. I prefer a small struct with Language and Text, declared right where the vector is, because only this loop body needs it. With the emptiness check moved ahead of the search, the source can be a pointer that starts at variants.front() and always refers to a real variant. Structured bindings would tidy the loops, but the declaration and the lookup of the source would still rely on position, so I leave the pair behind altogether.

Suppose document.SourceTag is "en" and a unit holds de "Hallo", en "Hello" and fr "Bonjour". Today sourceIndex becomes 1, "Hello" goes to collector.Unit, and de and fr go to SetTarget. With the pointer, the search ends on the en variant, and the same three texts reach the same calls in the same order. If the unit holds only de "Hallo" and fr "Bonjour", the index stays 0 today and the pointer stays on the first variant afterwards, so "Hallo" is the native text either way.

Several details must survive. The search must not stop at the first match, because the last variant in the source language wins today. The final loop must skip the chosen variant by identity and not by language, since an earlier duplicate in the source language is still passed to SetTarget now. Comparing addresses does that, and the pointer stays valid because the vector no longer grows once the search begins. A <tuv> without <seg> still yields an empty text, and a unit whose source text is empty is still skipped before document.SourceTag can be changed. The struct is an aggregate, so push_back with braces replaces emplace_back, which could not build it from two arguments in C++17. The comment that speaks of the index has to change as well.

The fuzz target feeds arbitrary bytes to ReadTmx, so a unit without variants must keep falling through safely; the early check covers it. The collector's functions now receive const strings, which they probably accept already, though a build has to confirm that. A test should pin down a source in the middle, a source tag that matches no variant, a source language that occurs twice, and a unit with no <tuv>.

@@ -62,7 +62,12 @@
     if (tu.Name != "tu") continue;
     std::string context, comment;
     bool dnt = false;
-    std::vector<std::pair<std::string, std::string>> variants;
+    // One <tuv>: its language tag and the text of its <seg>; either may be empty.
+    struct TVariant {
+      std::string Language;
+      std::string Text;
+    };
+    std::vector<TVariant> variants;
     for (const TXmlNode& c : tu.Children) {
       if (c.Name == "prop" && c.Attribute("type") == "x-context") context = c.InnerText();
       if (c.Name == "prop" && c.Attribute("type") == "x-translate") dnt = c.InnerText() == "no";
@@ -71,29 +76,29 @@
         std::string lang = c.Attribute("xml:lang");
         if (lang.empty()) lang = c.Attribute("lang");
         const TXmlNode* seg = c.Child("seg");
-        variants.emplace_back(lang, seg ? seg->InnerText() : std::string());
+        variants.push_back({lang, seg ? seg->InnerText() : std::string()});
       }
     }
-    // The source variant: the header's language, else the first.
-    std::size_t sourceIndex = 0;
-    // With no match the index stays 0, the first variant. For a source of "en" and variants de,
-    // en, fr it becomes 1, and de and fr are stored as targets. If a language occurs twice, the
+    if (variants.empty()) continue;
+    // The source variant: the header's language, else the first. For a source of "en" and variants
+    // de, en, fr it is en, and de and fr are stored as targets. If a language occurs twice, the
     // last one wins.
-    for (std::size_t i = 0; i < variants.size(); ++i)
-      if (variants[i].first == document.SourceTag) sourceIndex = i;
-    if (variants.empty() || variants[sourceIndex].second.empty()) continue;
+    const TVariant* sourceVariant = &variants.front();
+    for (const TVariant& v : variants)
+      if (v.Language == document.SourceTag) sourceVariant = &v;
+    if (sourceVariant->Text.empty()) continue;
     // Without a definite header language the chosen variant names the source, and the next <tu> is
     // matched against that tag.
-    if (source.empty() || source == "*all*") document.SourceTag = variants[sourceIndex].first;
+    if (source.empty() || source == "*all*") document.SourceTag = sourceVariant->Language;
     auto [c1, c2] = SplitContext(context);
-    TExchangeUnit& unit = collector.Unit(variants[sourceIndex].second, c1, c2);
+    TExchangeUnit& unit = collector.Unit(sourceVariant->Text, c1, c2);
     // The collector may hand back a unit met before, so the flag is only ever raised and the first
     // non-empty comment stays.
     unit.DoNotTranslate = unit.DoNotTranslate || dnt;
     if (unit.Comment.empty()) unit.Comment = comment;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (i == sourceIndex || variants[i].first.empty()) continue;
-      collector.SetTarget(unit, collector.Language(variants[i].first), variants[i].second);
+    for (const TVariant& v : variants) {
+      if (&v == sourceVariant || v.Language.empty()) continue;
+      collector.SetTarget(unit, collector.Language(v.Language), v.Text);
     }
   }
   (void)report;
